The close-request baseline can only be judged by hand: someone has to press "Verbinden", close the window and watch whether the process stays. Nothing is printed, and without `--release` a blocked run has to be killed. I want an optional `--close-after MS` that starts the stream itself, closes the window after MS milliseconds and always ends. It should print whether the reader was joined, got stuck or had no stream to read, with line count and join time, and exit with 0, 1 or 2 respectively. A missing or invalid MS should be refused with exit code 2. Runs without the option must behave as they do now.

The program exists to show what a close request does to a reader thread that hands over its lines through a `BlockingQueuedConnection`. The header comment states the expected result clearly: without `--release` the join never returns, and with it the main thread keeps carrying out lines until the reader sees the stop. The program itself reports none of this, though. After `QApplication::exec()` returns, it either comes back from `Reader.wait()` or it does not, and the only evidence is whether the process is still there.

That makes the baseline awkward to compare with anything. The start needs a press on the button, the end needs a close request from outside, and the interesting result is a process that hangs. A script has to supply a click, a close and a timeout of its own, and it still cannot tell a clean join from a run in which the connection failed and the reader had ended long before the window closed.

The last case matters most to me. If nothing listens on the port, the reader probably returns from `run` at once, `Reader.wait()` succeeds immediately, and the run without `--release` looks perfectly healthy. A measurement that cannot distinguish "joined" from "there was nothing to join" is misleading, so the unattended mode needs three outcomes and not two.

I decide whether there was a stream right after the event loop has ended and before `Reader.Stop()`. At that moment the reader must still be running and must have handed over at least one line. Checking later would be wrong, because `Stop` itself makes a healthy reader finish, and then every successful join would look like a missing stream.

For the line count I add an atomic counter to `TReader`, raised just before `emit Line(Text)`. The position is deliberate. With the blocking connection, `emit` does not return until the main thread has carried out the line, so a reader stuck on its very first line would count zero if I raised the counter afterwards. Counting before the call means the number is lines handed over, including the one on which the reader may be waiting.

The automatic start goes through `Connect->click()` and not through a direct call to `Reader.start()`. The click runs whatever is connected to the button, so the unattended run takes the same path as a person pressing it. The close is a single-shot `QTimer` calling `QWidget::close` on the window, which should end `QApplication::exec()` in the usual way, since this is probably the only top-level window. MS therefore counts from the automatic click, not from the first line received.

The hard part is the run without `--release`, because an unlimited `Reader.wait()` would leave the unattended run hanging as well. There I use `Reader.wait(JoinLimitMs)` with a limit of 2000 ms. A reader sitting in a socket read is woken by the `::shutdown` in `Stop`, so it needs only a moment. A reader that is still running after two seconds is almost certainly waiting for an event loop that no longer runs.

After the limit I cannot simply return from `main`, because destroying a `QThread` that is still running is a fatal error in Qt. Leaving through `_Exit` would avoid that, but it would skip the ordinary teardown and need an explicit flush of the output. The file already knows the cure: carrying out posted events while waiting. I move that loop into a small function, use it for `--release` as before, and call it once more after the stuck result has been taken. The join time is read before this second call, so releasing the reader does not distort the figure.

I considered applying the limit to the interactive run too, but that would destroy what the baseline demonstrates. Someone who closes the window by hand without `--release` should still see a process that stays. So `Reader.wait()` without a limit remains for that case, and the old return value `Rc` is kept whenever the new option is absent.

Take the arguments `--close-after 1000 31300`. Today the loop treats everything except `--release` as a port: `--close-after` gives port 0, `1000` then gives port 1000, and `31300` finally gives port 31300. The window opens on the last of these and waits for a click, with no hint that the option was ignored. With the new parsing, `CloseAfter` is 1000 and `Port` is 31300, the button is clicked at once and the window closes about a second later. If the reader is blocked on its 5000th line at that point, the output is `stuck: 5000 lines, 2000 ms` or a time slightly above that, and the exit code is 1.

With `--release` added and the same reader state, the first `Reader.wait(20)` runs out, `sendPostedEvents` carries out the waiting line, and the inner loop sees `FStop` before it emits another. The result is `joined: 5000 lines` with a time a little above 20 ms and exit code 0. Those 20 ms come from the existing loop, which waits before it sends events. I leave that order alone, since changing it would alter the very behaviour being measured, but anyone reading the figure should know where it comes from.

A slow stream deserves a thought. If the reader is waiting for data and not for the main thread when the window closes, even the run without `--release` reports `joined`. That is correct: the deadlock depends on a line being in flight, and the line count helps to judge how busy the stream was. If the connection fails, the output is `no stream: 0 lines` and the code is 2. A stream that ended before the close gives the same outcome with the number of lines it delivered.

For the option's value I use `QByteArray::toInt` with its success flag, because `std::atoi` would turn a typing error into 0 and close the window straight away. A missing, non-numeric or negative value prints one line to `stderr` and returns 2. That shares its code with the missing stream, and I think this is right, since in both cases the run says nothing about closing. Zero stays valid, although it will mostly find no stream yet.

A test should pin down the three outcomes against a local source. A source that writes without pause should give 1 without `--release` and 0 with it, and a port on which nothing listens should give 2 either way. It should also check that `--close-after` as the last argument, or followed by `abc`, returns 2 without opening a window. The time itself should be checked only loosely, for example that a stuck run reports at least about 2000 ms, because scheduling affects the rest.

@@ -3,7 +3,7 @@
 // port and hands each one to a QPlainTextEdit through a
 // BlockingQueuedConnection; "Verbinden" starts it.
 //
-//   bench_bare_close_window [--release] [PORT]
+//   bench_bare_close_window [--release] [--close-after MS] [PORT]
 //
 // Without --release the program ends as such a program is usually written:
 // after the event loop it stops the reader and joins it. A reader that has
@@ -11,10 +11,22 @@
 // join never returns: the close request was taken, yet the process stays.
 // With --release the main thread keeps carrying out handed-over lines while
 // it joins, which lets the reader see the stop.
+//
+// With --close-after the run needs nobody at the screen: it presses
+// "Verbinden" itself, closes the window after MS milliseconds and prints one
+// line with the outcome, the lines handed over and the time the join took.
+// The exit code tells the outcome as well:
+//   0  joined     the reader ended
+//   1  stuck      the reader was still waiting after JoinLimitMs
+//   2  no stream  no line came or the stream was over before the close, so
+//                 the run says nothing; also given for a bad MS
+// Such a run always ends: a stuck reader is released once it is reported.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,6 +36,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +53,8 @@
         if (Fd >= 0)
             ::shutdown(Fd, SHUT_RDWR);
     }
+    // Lines handed over so far, the one being waited for included.
+    qint64 Lines() const { return FLines; }
     ~TReader() override
     {
         const int Fd = FSocket.load();
@@ -70,6 +86,7 @@
             for (qsizetype End; !FStop && (End = Pending.indexOf('\n')) >= 0;) {
                 const QString Text = QString::fromUtf8(Pending.left(End));
                 Pending.remove(0, End + 1);
+                ++FLines;
                 emit Line(Text);
             }
         }
@@ -79,7 +96,34 @@
     const quint16 FPort;
     std::atomic<bool> FStop{false};
     std::atomic<int> FSocket{-1};
+    std::atomic<qint64> FLines{0};
 };
+
+// How long an unattended run without --release waits for the join.
+constexpr int JoinLimitMs = 2000;
+
+// Joins the reader while carrying out the lines it has handed over.
+void ReleaseReader(TReader &Reader)
+{
+    while (!Reader.wait(20))
+        QCoreApplication::sendPostedEvents();
+}
+
+// Prints the outcome of an unattended run and returns its exit code.
+int Report(bool Streaming, bool Joined, qint64 Lines, qint64 JoinMs)
+{
+    const char *Outcome = "joined";
+    int Code = 0;
+    if (!Streaming) {
+        Outcome = "no stream";
+        Code = 2;
+    } else if (!Joined) {
+        Outcome = "stuck";
+        Code = 1;
+    }
+    std::printf("%s: %lld lines, %lld ms\n", Outcome, Lines, JoinMs);
+    return Code;
+}
 
 } // namespace
 
@@ -88,11 +132,21 @@
     QApplication App(Argc, Argv);
     bool Release = false;
     quint16 Port = 31286;
+    int CloseAfter = -1; // milliseconds; negative: the user closes the window
     for (int I = 1; I < Argc; ++I) {
-        if (std::strcmp(Argv[I], "--release") == 0)
+        if (std::strcmp(Argv[I], "--release") == 0) {
             Release = true;
-        else
+        } else if (std::strcmp(Argv[I], "--close-after") == 0) {
+            bool Ok = false;
+            if (I + 1 < Argc)
+                CloseAfter = QByteArray(Argv[++I]).toInt(&Ok);
+            if (!Ok || CloseAfter < 0) {
+                std::fprintf(stderr, "--close-after needs a time in milliseconds\n");
+                return 2;
+            }
+        } else {
             Port = quint16(std::atoi(Argv[I]));
+        }
     }
 
     QWidget Window;
@@ -113,16 +167,33 @@
     Window.resize(600, 400);
     Window.show();
     Connect->setFocus();
+    if (CloseAfter >= 0) {
+        Connect->click();
+        QTimer::singleShot(CloseAfter, &Window, &QWidget::close);
+    }
 
     const int Rc = QApplication::exec();
+    // Taken before the stop, which ends a healthy reader too.
+    const qint64 Lines = Reader.Lines();
+    const bool Streaming = Reader.isRunning() && Lines > 0;
+    QElapsedTimer Joining;
+    Joining.start();
     Reader.Stop();
-    if (Release) {
-        while (!Reader.wait(20))
-            QCoreApplication::sendPostedEvents();
-    } else {
+    bool Joined = true;
+    if (Release)
+        ReleaseReader(Reader);
+    else if (CloseAfter >= 0)
+        Joined = Reader.wait(JoinLimitMs);
+    else
         Reader.wait();
-    }
-    return Rc;
+    if (CloseAfter < 0)
+        return Rc;
+
+    const qint64 JoinMs = Joining.elapsed();
+    // A QThread must not be destroyed while it runs.
+    if (!Joined)
+        ReleaseReader(Reader);
+    return Report(Streaming, Joined, Lines, JoinMs);
 }
 
 #include "BenchBareCloseWindow.moc"
